The limits for a page's numeric attributes are hard to read and to extend. The code for cell spans is handed the attribute's name and works out again which span it has, choosing the lower and upper limit in separate expressions. List numbers have their own function, which repeats the handling of a value that is no number. Please state the limits of colspan, rowspan and list numbers side by side, including what happens to a number that is too small, and apply them in one common way. The replacement text for every value must stay exactly as it is today.

Two helpers turn an attribute's number into replacement text today. `spanValue` serves colspan and rowspan, and `listNumberValue` serves a list's `start` and an item's `value`. Both take an `std::optional<long>`, both return `IGNORED_VALUE` when it is empty, and both finish with `std::to_string` of a limited number. The only real differences between them are the limits and the treatment of a number that is too small.

Those differences are hard to see in the present code. `spanValue` compares its `name` parameter with "colspan", although `bounded` has just tested the name, and then uses the resulting bool twice: once to choose the minimum, 1 or 0, and once to choose the maximum. The two limits of one attribute therefore sit in separate conditional expressions. Any name other than "colspan" is also treated silently as a row span, which would be an easy trap for somebody adding another kind of number.

I want the limits to be data and the arithmetic to be written once. A small `NumberRule` struct holds `minimum`, `maximum` and a flag, `ignoredBelowMinimum`. Three constants, for column spans, row spans and list numbers, then stand next to each other, and a single function, `boundedNumber`, applies whichever one it is given. The comment about how browsers read bad spans moves to the two span rules, because that is where the fact is now expressed. I also make it say outright that a negative row span counts as 1, which the present condition already implies.

The flag is needed because the two helpers disagree about small numbers, and that disagreement is deliberate. A span below its minimum is ignored and becomes "1", whereas a list number below the negative limit is clamped to that limit. If I clamped everywhere, a rowspan of "-3" would become "0" instead of "1", and zero means something quite different for a row span: it runs to the end of its group. If I ignored small numbers everywhere, a list starting at -20000 would start at 1 instead of -9999.

A few inputs show that the results agree. For colspan "0", the present code finds 0 below 1 and returns "1"; under the new rule 0 is below `minimum` with the flag set, so the result is again "1". For colspan "5000", `std::min` gives "1000" now, and `std::clamp` between 1 and 1000 gives the same text. A rowspan of "0" passes the minimum check in both forms and stays "0". For `start` with "-20000", the present clamp gives "-9999", and the list rule gives the same because its flag is false.

Replacing `std::min` with `std::clamp` for spans is safe because a number below the minimum has already been returned as ignored, so only the upper limit can still act. `std::clamp` also requires that its lower limit not exceed its upper one, which holds for all three constants. The optional is still tested before it is dereferenced, so a value with no leading digits keeps giving "1" for spans and list numbers alike.

I considered one table that also holds attribute names and tags, with `bounded` reduced to a lookup. The tag conditions do not fit it well: a span on an element that is not a cell becomes `IGNORED_VALUE`, while `value` is only handled on `li` and `start` is handled on any element. Encoding that would take more fields than the two conditions it replaces, so `bounded` keeps its conditions and only picks the rule. The choice between the two span rules is then made once.

The page check passes its tag, name and value to `bounded` and reads any replacement back through `integerOf`, so it needs no change as long as the text is the same. Tests should pin the cases where the rules differ: "0" and "-3" for both spans, a value just above each maximum, list numbers beyond both limits, and text without a number for each attribute.

@@ -9,26 +9,31 @@
 // Far past every bound, so that any longer run of digits reads as "too large" without overflowing.
 constexpr long kSaturatedInteger = 1'000'000'000;
 
+// The numbers an attribute may hold. One above `maximum` becomes `maximum`; one below `minimum`
+// becomes `minimum`, or is ignored like a value that is no number.
+struct NumberRule {
+    long minimum;
+    long maximum;
+    bool ignoredBelowMinimum;
+};
+
+// Browsers count a column span that is not a positive number as 1, and a row span that is negative
+// or not a number as 1: the library's default for an absent attribute.
+constexpr NumberRule kColspanRule{1, PageAttributes::MAXIMUM_COLSPAN, true};
+constexpr NumberRule kRowspanRule{0, PageAttributes::MAXIMUM_ROWSPAN, true};
+// A list may count from a negative number, so one that is too small is kept as near as it can be.
+constexpr NumberRule kListNumberRule{-PageAttributes::MAXIMUM_LIST_NUMBER, PageAttributes::MAXIMUM_LIST_NUMBER, false};
+
 bool isPageBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string spanValue(std::string_view name, std::optional<long> read)
+std::string boundedNumber(const NumberRule& rule, std::optional<long> read)
 {
-    bool column = name == "colspan";
-    // Browsers count a column span that is not a positive number as 1, and a row span that is not
-    // a number as 1: the library's default for an absent attribute.
-    if (!read || *read < (column ? 1 : 0))
+    if (!read || (rule.ignoredBelowMinimum && *read < rule.minimum))
         return std::string(PageAttributes::IGNORED_VALUE);
-    return std::to_string(std::min(*read, column ? PageAttributes::MAXIMUM_COLSPAN : PageAttributes::MAXIMUM_ROWSPAN));
-}
-
-std::string listNumberValue(std::optional<long> read)
-{
-    if (!read)
-        return std::string(PageAttributes::IGNORED_VALUE);
-    return std::to_string(std::clamp(*read, -PageAttributes::MAXIMUM_LIST_NUMBER, PageAttributes::MAXIMUM_LIST_NUMBER));
+    return std::to_string(std::clamp(*read, rule.minimum, rule.maximum));
 }
 
 } // namespace
@@ -56,11 +61,11 @@
         // a style sheet makes a cell.
         if (tag != "td" && tag != "th")
             return std::string(IGNORED_VALUE);
-        return spanValue(name, integerOf(value));
+        return boundedNumber(name == "colspan" ? kColspanRule : kRowspanRule, integerOf(value));
     }
     // The library reads a list's first number from whatever element holds the items.
     if (name == "start" || (name == "value" && tag == "li"))
-        return listNumberValue(integerOf(value));
+        return boundedNumber(kListNumberRule, integerOf(value));
     return std::nullopt;
 }
 
